The keyboard tests promise paths by Tab and Shift+Tab, with Space or Enter to press. But the helpers that press buttons, open screens and validate walk forward with Tab, and rows are answered with Space. The ring test checks a single Shift+Tab step. A fault in walking backwards, or in Enter on a focused answer button, could slip through. I would like the helpers to work either way, with today's way as the default. Shift+Tab and Enter should be tested on the menu's ring, activity 1's opening questions and exercise 3's keypad switch.

The comment at the top of the file says a control is reached by Tab or Shift+Tab and pressed by Space or Enter. The helpers cover only part of that. `presse` calls `focusSur(h, path)` with its default direction and then types a space. `ouvre` and `valide` also walk in the default direction, and both press with Enter. `repondLignes` goes through `presse`, so it inherits Tab and Space.

A test built from these helpers therefore exercises one combination: Tab everywhere, Space on the answer rows, and Enter on menu entries and the validate button. `Navigation` handles both directions and both pressing keys, and a pupil may use any of them. A path that works forwards proves little about the backward one, because the starting point with no focus and the position after a control disappears are probably computed from the direction.

The ring test has a similar gap. It collects the controls in `vus` with Tab until the focus returns to `premier`, then sends one `Key::BackTab` and expects `vus.back()`. Suppose the ring were A, B, C. Today that checks that Shift+Tab from A gives C, and stops there. If the next step back skipped B, the test would still pass.

The combination has to become something a test can choose. I introduce a small struct, `Facon`, with the focus key `sens` and a flag `parEntree` that says whether `presse` uses Enter in place of Space. Its defaults are `Key::Tab` and `false`, which is what `presse` does today. A constant, `AReculons`, names the opposite combination, so a test reads as "the same thing, backwards".

I prefer an explicit parameter with a default over a file-level variable that the helpers would consult. A variable would need resetting between tests, and a failing assertion that returns early could leave it set for the next test. With a default argument, existing calls keep their meaning: `presse(h, "activite/r1/bt02")` still tabs forward and types a space, while the same call with `AReculons` sends `Key::BackTab` until the button has the focus and then `Key::Enter`.

`ouvre` and `valide` take the same `Facon` but use only its direction. They already press with Enter, and switching them to Space under the default would quietly remove a check that exists today. I state this in the comment on `Facon`, since a reader could otherwise expect `parEntree` to govern every press. `repondLignes` simply hands its `Facon` on to `presse`.

For the ring, I replace the single backward step with a walk over `vus` in reverse. The focus is on `premier` when the loop starts, so the first `Key::BackTab` must give `vus.back()`, exactly the check made today, and the last must give `premier` again. With A, B, C the expected sequence becomes C, B, A. Each step has a `SCOPED_TRACE` with the control's name, so a failure says where the order broke.

For activity 1, copying the first two questions into a second test would leave two sets of expected answers to keep in step. I turn the beginning of `ActivityOneThroughItsQuestions` into a function, `deuxPremieresQuestions`, which takes the harness and a `Facon`. The existing test calls it with the default and carries on with question 3. The function keeps the same expectations on the length shown, the angle, the rows' looks and the feedback window's page.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` returns from the function, not from the test that called it. Here that is harmless, because the lines after the call begin with `ASSERT_EQ(look(h, "activite"), 3)`. If the function stops early, the page is not the third one and the calling test stops too. The new backward test makes the same assertion straight after its call.

Enter on an answer row deserves its own thought. Once the four rows of question 1 are answered, the validate button is on look 2, and Enter with nothing focused would press it. The existing line that sends Enter while a row's button has the focus already relies on the focused control winning. With `AReculons` each of the four answers is given that way, so the rule is checked on the answers themselves and not only on a repeated press.

The backward test goes a little into question 3, because the add button goes away with its press and that is a good case for Enter. One `Key::Up` brings C from 28,8° to 30°, and fifteen `Key::Down` bring it to 15°. The add button is then reached by Shift+Tab and pressed by Enter, and `activite/val1` must read 0,966. I choose 15° because it is the first angle the forward test enters, so the first cell is the right one whether the table fills by order or by angle. The forward test continues to cover the remaining angles.

Exercise 3 adds a different risk. While a keypad is shown, Enter with nothing focused presses EXE or validates, so Enter on a focused button could be taken by the wrong rule. The new test opens the exercise backwards, picks three questions, validates the options, and then presses `exercice/btSwitchMode` with Enter. The calculator must show 0. Typing (3+12)/2 and Enter must then give 7,5, which shows that typing takes Enter back from the switch button.

That test ends by checking that `exercice/compteur1/val` still reads 1/3, as it did when the questions began. If Enter had validated and moved on in place of switching keypads or computing, the counter is a likely place for it to show. I do not type an answer before switching, because what the calculator displays when a number is already entered is a separate matter that would still have to be checked in the program.

All of this stays within the test file. The program's keyboard layer is not touched, and every new expectation rests either on the documented contract of `Navigation` or on values the forward paths already assert. The one thing I would look at when running it is how many controls a page offers, since `focusSur` gives up after a fixed number of steps. Both directions go round the same ring, though, so walking backwards should never need more steps than one full turn. I also extend the opening comment to say that some paths are walked a second time in the opposite way.

@@ -1,6 +1,7 @@
 // Whole paths by keyboard alone: Tab and Shift+Tab to reach a control, Space or Enter to press it,
 // digits typed on the keypads and the calculator, arrows for a draggable point and for a label carried
-// from target to target, Escape to leave. No pointer event is sent by the tests.
+// from target to target, Escape to leave. No pointer event is sent by the tests. Some paths are walked
+// a second time the other way: backwards by Shift+Tab, the answers pressed by Enter.
 #include "app/NumerosEcrans.h"
 #include "platform/Acces.h"
 #include "platform/Navigation.h"
@@ -23,9 +24,20 @@
     ADD_FAILURE() << "the focus never reached " << path.toStdString();
 }
 
-void presse(Harness& h, const QString& path) {
-    focusSur(h, path);
-    h.type(QStringLiteral(" "));
+// A way of working the controls: the key that moves the focus, and whether `presse` presses with Enter
+// in place of Space (menu entries and the validate button are always pressed with Enter).
+struct Facon {
+    Key sens = Key::Tab;
+    bool parEntree = false;
+};
+constexpr Facon AReculons{Key::BackTab, true};
+
+void presse(Harness& h, const QString& path, const Facon& facon = {}) {
+    focusSur(h, path, facon.sens);
+    if (facon.parEntree)
+        h.key(Key::Enter);
+    else
+        h.type(QStringLiteral(" "));
 }
 
 // A text, or "(absent)" when the node is missing (a failure at the line that reads it).
@@ -51,22 +63,24 @@
 }
 
 // Opens a screen by its menu button.
-void ouvre(Harness& h, const QString& boutonMenu) {
-    focusSur(h, boutonMenu);
+void ouvre(Harness& h, const QString& boutonMenu, const Facon& facon = {}) {
+    focusSur(h, boutonMenu, facon.sens);
     h.key(Key::Enter);
 }
 
 // Presses the button `bouton` of each of the page's rows.
-void repondLignes(Harness& h, std::initializer_list<const char*> lignes, const char* bouton) {
+void repondLignes(Harness& h, std::initializer_list<const char*> lignes, const char* bouton,
+                  const Facon& facon = {}) {
     for (const char* ligne : lignes)
         presse(h,
-               QStringLiteral("activite/%1/%2").arg(QString::fromLatin1(ligne), QString::fromLatin1(bouton)));
-}
-
-// Tabs to the page's validate button and presses it: the feedback window's page once it has popped
-// in (-1 when none opened).
-int valide(Harness& h) {
-    focusSur(h, "activite/btValider");
+               QStringLiteral("activite/%1/%2").arg(QString::fromLatin1(ligne), QString::fromLatin1(bouton)),
+               facon);
+}
+
+// Moves the focus to the page's validate button and presses it: the feedback window's page once it has
+// popped in (-1 when none opened).
+int valide(Harness& h, const Facon& facon = {}) {
+    focusSur(h, "activite/btValider", facon.sens);
     h.key(Key::Enter);
     h.advance(0.5);
     return look(h, "fenBilanExo");
@@ -98,8 +112,12 @@
     }
     EXPECT_EQ(h.stage().navigation().focus(), premier) << "Tab comes round to the first control";
     EXPECT_GT(vus.size(), 10u);
-    h.key(Key::BackTab);
-    EXPECT_EQ(h.stage().navigation().focus(), vus.back());
+    // Shift+Tab takes the same controls in the opposite order, back to the first.
+    for (auto it = vus.rbegin(); it != vus.rend(); ++it) {
+        SCOPED_TRACE((*it)->name().toStdString());
+        h.key(Key::BackTab);
+        EXPECT_EQ(h.stage().navigation().focus(), *it);
+    }
 }
 
 TEST(ClavierSeul, ExerciseThreeFromTheMenuToTheReportWithTypedAnswers) {
@@ -166,14 +184,33 @@
     EXPECT_EQ(h.stage().liveCount(), auMenu);
 }
 
-TEST(ClavierSeul, ActivityOneThroughItsQuestions) {
-    Harness h(1024, 768, 1);
+// While a keypad is shown, Enter still belongs to the focused control; typing gives it back to EXE.
+TEST(ClavierSeul, EnterOnTheSwitchButtonChangesTheKeypad) {
+    Harness h(1280, 1024, 3);
     demarre(h);
-    ouvre(h, "menu/btAP1");
+    ouvre(h, "menu/te3", AReculons);
+    ASSERT_EQ(h.screen(), ecran::Exercice3);
+    presse(h, "options/q3", AReculons);
+    h.advance(0.4);
+    presse(h, "options/btValider", AReculons);
+    h.advance(0.5);
+    EXPECT_EQ(texte(h, "exercice/compteur1/val"), "1/3");
+    presse(h, "exercice/btSwitchMode", AReculons);
+    EXPECT_EQ(texte(h, "exercice/calculatrice/affichage"), "0");
+    h.type("(3+12)/2");
+    h.key(Key::Enter);
+    EXPECT_EQ(texte(h, "exercice/calculatrice/affichage"), "7,5");
+    EXPECT_EQ(texte(h, "exercice/compteur1/val"), "1/3");
+}
+
+// Activity 1 from the menu through its first two questions, the controls worked in the way given.
+void deuxPremieresQuestions(Harness& h, const Facon& facon = {}) {
+    demarre(h);
+    ouvre(h, "menu/btAP1", facon);
     ASSERT_EQ(h.screen(), ecran::Activite1);
 
     // Question 1: D one step right by the arrows, redrawn as by the pointer; then the rows.
-    focusSur(h, "activite/triangle/ptD");
+    focusSur(h, "activite/triangle/ptD", facon.sens);
     const QString ad = texte(h, "activite/triangle/lAD");
     h.key(Key::Right);
     EXPECT_NE(texte(h, "activite/triangle/lAD"), ad);
@@ -181,19 +218,40 @@
     const std::pair<const char*, const char*> q1[] = {
         {"r1", "bt02"}, {"r2", "bt01"}, {"r3", "bt02"}, {"r4", "bt01"}};
     for (const auto& [ligne, bouton] : q1)
-        presse(h, QStringLiteral("activite/%1/%2").arg(ligne, bouton));
+        presse(h, QStringLiteral("activite/%1/%2").arg(ligne, bouton), facon);
     EXPECT_EQ(look(h, "activite/r1"), 3);
     EXPECT_EQ(look(h, "activite/r2"), 2);
     EXPECT_EQ(look(h, "activite/btValider"), 2);
     h.key(Key::Enter); // the focus is on a row's button: Enter presses it again
-    EXPECT_EQ(valide(h), 1);
+    EXPECT_EQ(valide(h, facon), 1);
     fermeBilan(h);
 
     // Question 2: four true statements.
     ASSERT_EQ(look(h, "activite"), 2);
-    repondLignes(h, {"r1", "r2", "r3", "r4"}, "bt01");
-    EXPECT_EQ(valide(h), 1);
+    repondLignes(h, {"r1", "r2", "r3", "r4"}, "bt01", facon);
+    EXPECT_EQ(valide(h, facon), 1);
     fermeBilan(h);
+}
+
+TEST(ClavierSeul, ActivityOneBackwardsByShiftTabAndEnter) {
+    Harness h(1024, 768, 1);
+    deuxPremieresQuestions(h, AReculons);
+
+    // Question 3: the table's first angle, entered by Enter on the add button.
+    ASSERT_EQ(look(h, "activite"), 3);
+    focusSur(h, "activite/triangle/ptC", AReculons.sens);
+    h.key(Key::Up); // 28,8° → 30°
+    EXPECT_EQ(texte(h, "activite/triangle/langle"), "30°");
+    for (int angle = 30; angle > 15; --angle)
+        h.key(Key::Down);
+    EXPECT_EQ(texte(h, "activite/triangle/langle"), "15°");
+    presse(h, "activite/btAjout", AReculons);
+    EXPECT_EQ(texte(h, "activite/val1"), "0,966");
+}
+
+TEST(ClavierSeul, ActivityOneThroughItsQuestions) {
+    Harness h(1024, 768, 1);
+    deuxPremieresQuestions(h);
 
     // Question 3: the table, C moved by the arrows one degree at a time; it snaps at 15°, 30°, 35°, 45°.
     ASSERT_EQ(look(h, "activite"), 3);
